A prime that equals its own term counts as a divisor when the term is not in the sieve, so the duplicates file lists it, and a resumed range takes such a line in the factors file for a factor. Report these terms as prime and keep them in the sieve on resume.

report_factor already knows that p can be the term itself: it logs that the term is prime and returns before factor_count changes. That test comes after the !fresh branch, however, so only a term still in the sieve reaches it. For any other term the branch appends the line to duplicates_file_name, unless written_lines already holds it, and returns. The direct exponentiation cannot catch this, because p divides itself. remove_factored_terms has the same gap: a factors file line whose p equals its term passes the divisibility check, so remove_term clears the term and factor_count goes up, although a prime term has no factor to count.

Take 3*2^8+1, which is 769, a prime. If exponent 8 is not in the sieve and a duplicates file is set, a hit for p = 769 now writes "769 | 3*2^8+1" there and shows it with "(duplicate)" unless quiet_opt is set. With the term_is_p test ahead of the branch, the same hit logs "3*2^8+1 is prime." and writes nothing to the file. A real duplicate such as 7 | 3*2^4+1, where the term is 49, still takes the !fresh branch as before.

I move the existing test instead of adding a second one inside the branch, because the answer does not depend on fresh and the dual form's swapped arguments then stay in one place. A fresh hit gets the same result as today. Two things do change for the other terms: the message goes through logger, so it also appears with quiet_opt and in the log, and EV_FACTOR is not raised for them. On resume, term_equals from support/factor_lines.h fits best, since the parsed line already holds a factor_term. I skip the line without a warning, because the range can simply go on with the term in place.

Tests should pin down a hit with p equal to a term outside the sieve and a duplicates file set: the prime message appears and that file gains no line. A second test should resume with "769 | 3*2^8+1" in the factors file while the sieve holds the term, and expect its bit still set and factor_count at 0. An ordinary duplicate beside them should still be written.

@@ -88,6 +88,8 @@
     uint32_t k;
     int32_t c;
     if (!line_sequence(r.term, &k, &c)) continue;
+    // A line whose p is the term itself names a prime, not a factor: the term stays in the sieve, uncounted.
+    if (term_equals(r.term, r.p)) continue;
     if (remove_term(sequences, k, c, r.term.n)) {
       factor_count++;
       if (duplicates_file_name != nullptr && r.p >= p_min) written_lines.insert(line_text(k, c, r.term.n, r.p));
@@ -134,6 +136,12 @@
                     : verify_factor(k, c, n, p);
   if (!ok) error("%llu DOES NOT DIVIDE %s.", static_cast<unsigned long long>(p), factor_term_name(k, n, c));
 
+  // Asked before the duplicates: a term that is p itself is a prime found, whether the sieve holds it or not,
+  // and p is neither a factor nor a duplicate for it.
+  if (dual_opt ? term_is_p(1, b_term, n, static_cast<int64_t>(c) * k, p) : term_is_p(k, b_term, n, c, p)) {
+    logger(1, "%s is prime.", factor_term_name(k, n, c));
+    return;
+  }
   if (!fresh) {
     if (!written_lines.empty() && written_lines.count(line_text(k, c, n, p)) != 0) return;
     append_factor(duplicates_file_name, k, c, n, p);
@@ -141,10 +149,6 @@
       report(1, "%llu | %s (duplicate)", static_cast<unsigned long long>(p), factor_term_name(k, n, c));
       raise_event(EV_FACTOR);
     }
-    return;
-  }
-  if (dual_opt ? term_is_p(1, b_term, n, static_cast<int64_t>(c) * k, p) : term_is_p(k, b_term, n, c, p)) {
-    logger(1, "%s is prime.", factor_term_name(k, n, c));
     return;
   }
 
